One bad record passed back to BatteryHealthState::update() can cost us the battery health of every device. A negative number or an empty UDID is written as it stands, and the next load() then refuses the whole file. A file over 64 KiB is lost the same way, because it is never read back. What update() writes should always load again. A negative cycle count or capacity should be stored as missing, and a record with an empty UDID or a negative ask time left out. When the file would be too large, the records asked longest ago should go first.

The reading half of this state is strict. parseNumber() accepts only a whole, non-negative decimal, and parse() is all or nothing, so one refused word makes the file read as no records at all. The writing half has no matching strictness. The loop in update() prints whatever the caller's change returns, with std::to_string for the ask time and field() for the two health values, and field() only asks whether a value is present, not whether it can be read back.

That mismatch is the cause of the problem. Suppose the change returns "a" with ask time 1000, cycle count 12 and capacity 98, and "b" with ask time 2000, cycle count -1 and capacity 95. The present loop writes the lines "a 1000 12 98" and "b 2000 -1 95". On the next load, "-1" fails the `*value >= 0` test, and the good record for "a" is lost together with the odd one for "b". Both devices then count as never asked, although the rationing to one ask per day is the purpose of this file.

The second line should become "b 2000 - 95" instead. Loading that gives "a" unchanged and "b" with no cycle count and a capacity of 95. A negative count carries no information about the battery, so treating it as missing is honest, and the ask time, which decides when the device is due, survives.

For two other fields there is no such substitute. The format writes "-" only for the health values, so a negative ask time cannot be stored in any form, and an empty UDID escapes to an empty word that unescape() rejects by its contract. Such a record has to be left out. Its device then counts as never asked, which is also what the present code ends up with, except that today all other devices share that fate.

The second way to lose the file is its size. ProbeStateFolder::read() returns a file only when it is at most 64 KiB, while the loop in update() adds lines without counting. A 40-character UDID with a ten-digit ask time, a three-digit count and a two-digit capacity takes 59 bytes with its spaces and newline. The header line takes 19 bytes, so 1110 such records give 65509 bytes and still fit, while 1111 give 65568 bytes, which is over the limit of 65536. That file is written, and afterwards it reads as nothing. The next update would hand an empty map to the change, so the old records would then be overwritten for good.

Whether the caller's change ever removes old devices still has to be checked, but nothing in update() does so. The limit belongs here in any case, because this is where the complete text is put together. I count the bytes as the lines are built, and when the total is above the limit I drop lines by ascending ask time until it fits. The oldest records are the cheapest to lose: a record more than a day old is due again anyway, so only its remembered values go. The comparison has to accept exactly 65536 bytes, because "at most 64 KiB" includes that size.

Dropping must not disturb the order of the file. The loop follows the map and therefore writes in UDID order. I sort pointers to the lines by age, clear the text of the lines that have to go, and then join the lines in their original order. The vector of lines no longer grows once the pointers are taken, so they stay valid. A stable sort makes ties predictable: of two records with the same ask time, the one that comes first in UDID order goes first. When all records are valid and fit, the text is byte for byte what the present loop produces.

The tempting alternative is to make parse() lenient, so that it skips a bad line and keeps the rest. I decide against it. The class promises that a corrupt file reads as never asked, and the tests load damaged text and expect an empty result. Leniency would also do nothing for a file that is too large, since parse() never receives its text. It is better to keep the reader as strict as it is and have the writer honour the same rules.

Another option is for update() to return false when a record is unacceptable. That would fit the declared meaning of false, which is that nothing was written, but the good records of that run would be lost over one odd value. It would also repeat itself on every run in which the device gives the same odd number.

To keep the two halves from drifting apart, the rule about negative numbers should stand in one place. A small predicate, storable(), holds it, and parseNumber(), field() and the new recordLine() all use it. For parseNumber() this is only another spelling of the same test, so every text that it accepts or refuses today gets the same answer. The size limit becomes a named constant, kMaxFileSize. It has to repeat a figure that ProbeStateFolder.h states only in a comment, so the constant's own comment names the function that it follows.

The text building moves out of the lambda into serialize(), next to parse(), so that the two directions of the format can be compared. The lambda still calls change(load()) inside the callback of rewrite(), which keeps the read and the change under the folder's lock as before. The comment at the top of the file describes update() and field() as the whole writing side, so it has to mention serialize() and the guarantee it gives.

Tests should pin down the round trip. One test passes the two records above through update() and expects "a" intact and "b" without a cycle count. A second adds a record with an empty UDID and one with a negative ask time, and expects only the valid neighbours to load. A third writes 1111 records of 59 bytes with distinct ask times and expects 1110 to load, with the oldest one missing. A plain update of valid records should also be compared with its exact text, because files already on disk depend on that format.

@@ -1,16 +1,20 @@
 /*
  * Keeps, per device, when battery health was last asked and the values it got, as a small text
  * file read and written through ProbeStateFolder. load() reads the file, and parse() turns it into
- * records keyed by the unescaped UDID. update() hands those records to the caller's change and
- * writes the result back whole; field() writes a missing value as "-" and parseField() reads it
- * back as none. parse() is all or nothing, so a file that fails anywhere reads as no records at
- * all.
+ * records keyed by the unescaped UDID. update() hands those records to the caller's change, and
+ * serialize() turns the result into the text that is written back whole. field() writes a missing
+ * value as "-" and parseField() reads it back as none. parse() is all or nothing, so a file that
+ * fails anywhere reads as no records at all; serialize() therefore writes only what parse()
+ * accepts, and no more than ProbeStateFolder::read() gives back.
  */
 #include "BatteryHealthState.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "ProbeStateFolder.h"
 
@@ -19,15 +23,22 @@
 
 constexpr std::string_view kHeader = "nuv-probe-health 1";
 
+// The largest file that ProbeStateFolder::read() gives back.
+constexpr std::size_t kMaxFileSize = 64 * 1024;
+
+// Whether the file can hold this number: a negative one would make parse() refuse every record.
+bool storable(std::int64_t number) { return number >= 0; }
+
+// A value that the file cannot hold is written as a missing one.
 std::string field(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : "-";
+  return value && storable(*value) ? std::to_string(*value) : "-";
 }
 
 bool parseNumber(std::string_view text, std::int64_t* value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
   // Accepts only a whole, non-negative decimal: "12x" stops early and "-5" is negative, so both
   // fail, as does an empty word.
-  return ec == std::errc() && end == text.data() + text.size() && *value >= 0;
+  return ec == std::errc() && end == text.data() + text.size() && storable(*value);
 }
 
 bool parseField(std::string_view text, std::optional<std::int64_t>* value) {
@@ -79,6 +90,43 @@
   return out;
 }
 
+// The record's line with its newline, or "" when parse() would refuse the line.
+std::string recordLine(const std::string& udid, const BatteryHealthRecord& record) {
+  if (udid.empty() || !storable(record.askedAt)) return "";
+  return ProbeStateFolder::escape(udid) + " " + std::to_string(record.askedAt) + " " +
+         field(record.health.cycleCount) + " " + field(record.health.maxCapacity) + "\n";
+}
+
+struct Line {
+  std::int64_t askedAt;
+  std::string text;
+};
+
+// The whole file for these records, in UDID order. When they do not all fit into kMaxFileSize,
+// those asked longest ago are left out.
+std::string serialize(const BatteryHealthRecords& records) {
+  std::vector<Line> lines;
+  std::size_t size = kHeader.size() + 1;
+  for (const auto& [udid, record] : records) {
+    lines.push_back({record.askedAt, recordLine(udid, record)});
+    size += lines.back().text.size();
+  }
+
+  std::vector<Line*> oldestFirst;
+  for (Line& line : lines) oldestFirst.push_back(&line);
+  std::stable_sort(oldestFirst.begin(), oldestFirst.end(),
+                   [](const Line* a, const Line* b) { return a->askedAt < b->askedAt; });
+  for (Line* line : oldestFirst) {
+    if (size <= kMaxFileSize) break;
+    size -= line->text.size();
+    line->text.clear();
+  }
+
+  std::string text = std::string(kHeader) + "\n";
+  for (const Line& line : lines) text += line.text;
+  return text;
+}
+
 }  // namespace
 
 BatteryHealthState::BatteryHealthState(std::string directory) : directory_(std::move(directory)) {}
@@ -90,14 +138,8 @@
 
 bool BatteryHealthState::update(
     const std::function<BatteryHealthRecords(BatteryHealthRecords)>& change) {
-  return ProbeStateFolder::rewrite(directory_, kFileName, [&] {
-    std::string text = std::string(kHeader) + "\n";
-    for (const auto& [udid, record] : change(load())) {
-      text += ProbeStateFolder::escape(udid) + " " + std::to_string(record.askedAt) + " " +
-              field(record.health.cycleCount) + " " + field(record.health.maxCapacity) + "\n";
-    }
-    return text;
-  });
+  return ProbeStateFolder::rewrite(directory_, kFileName,
+                                   [&] { return serialize(change(load())); });
 }
 
 bool BatteryHealthState::due(const BatteryHealthRecord* record, std::int64_t now) {
